Writing the difference of two working states compares them twice: once to get the total for the progress, and again while the commands go out. The total is only right as long as both comparisons reach the same result, and every band, switch and mixer row is checked twice per write. A write should compare the two states once, and both its total and the commands it sends should come from that one comparison. The commands, their order, their values, the counts and the outcomes must stay as they are for callers.

The weak point is in `WriteProfileDifference`. It builds its `CommandSteps` with a total taken from `CountProfileDifference(from, to)`, which runs `DescribeDifference` on a counting `CommandSteps`. Then it calls `DescribeDifference` again on the sending one. Each of those runs compares the two profiles from scratch, because the conditions and the sends are interleaved in the same functions.

That has two consequences. The first is a rule that nothing enforces: the opening comment says that both passes must describe the same commands, and the progress total is wrong if they ever do not. The second is repeated work. Every crossover side, band, switch, routing entry and mix volume is compared once for a number and once more for the commands, although the answer is already known after the first run. A benchmark of these two entry points exists in the program, so their cost is probably of some interest.

I want the comparison to produce a result that can be run more than once. The comparing functions take a list instead of a `CommandSteps`, and where they call a send today they append that send to the list. `DifferencePart` is a `std::function` that takes the steps and the target profile, and `DifferenceParts` is a vector of them. `CompareStates` fills the list in the order `DescribeDifference` uses now: volume, outputs, switches, routing, mixer. `RunParts` then walks the list on whichever `CommandSteps` it is given.

The total could simply be the size of the list, and I decide against that. The progress counts commands, while a list entry is one call of a send function, and whether each of those functions makes exactly one command is decided in the code that defines them. So `CountParts` still runs the list on a `CommandSteps` without a link and returns its `Count()`. That is the same way of counting as today, and it keeps the total right even if one of the send functions splits its work into several commands.

Another possibility is a plain record with a flag or an optional span for each kind of part. It needs no `std::function`, but the order would then live in two places, once in the comparison and once in a second walk that turns the record into sends. A list of callables keeps the order in one place, because a part is sent where it was found. `CommandSteps` already takes its commands as `std::function`, so the technique is familiar in this code.

I also consider recording the finished commands during the counting run and replaying them. That would need `CommandSteps` to keep what it is given, which belongs to its own header and affects every other job that uses it. The list of parts achieves the same for this job without touching anything shared.

The parts outlive the functions that append them, so the captures need care. A part captures by value only what identifies it: an output and a side, an output and a band, a switch and its span, or a source and a row. The profile arrives as the `target` parameter when the part runs. This avoids capturing the local references `a` and `b`, and it has a useful side effect: a part has no access to the old profile, so it cannot take its values from the wrong one. I name the parameter `target` so that it does not shadow `b` in the enclosing function.

The main volume is the one exception, because the attenuation is a field of `WorkingState` and not of the profile. Its part carries the attenuation itself, copied from `to.mainVolumeAttenuation`. The source switch and the main mute need nothing besides the profile. `SendSourceSwitch` and `SendMainMute` already have the signature of a part, so they go into the list directly.

As an example, take equal profiles with attenuations 6.0 and 20.0. Today `DescribeDifference` runs for the count, finds that the attenuations differ and counts `SendMainVolume`; then it runs again, compares everything a second time and sends the volume with 20.0. With the list, `CompareStates` returns a single part that carries 20.0. `CountParts` runs it for the total, and `RunParts` runs it once more to send it. The amplifier gets the same command and the report the same total, after one comparison.

For a second example, let trim differ at outputs 2 and 5 only, with equal attenuations and the same source. `ChangedSpan` gives the span 2..5, and today that span is computed once while counting and once while sending. Now it is computed once and stored in the part together with `OutputSwitch::kTrim`, and both runs call `SendOutputSwitch` with exactly that span. If the source also changes from 1 to 3, the list starts with the source switch followed by the main volume, even with equal attenuations, because the `sourceSwitched` condition stays as it is.

Some cases must not move. A missing target still counts 0 and writes nothing with `kDone`, and a missing earlier profile still goes to the whole write-out; both are decided before any comparison. Equal states give an empty list, so the total is 0 and nothing is sent. When the link goes away halfway, the remaining parts still run, but `CommandSteps` documents that further sends do nothing after that, so `steps.Outcome()` reports the early stop as before.

The parts read their values from the target when they run, so the profile has to stay alive and unchanged until the write returns. That is already the case today, since the sending pass reads `b` while it works. The new shape does not make a concurrent change of the profile safe, and I do not claim that it does. It only fixes the selection of parts at the start, so the count and the sending always work from the same selection.

The price is the list itself. A call to `CountProfileDifference` now appends its parts to a vector before counting them, where it used to count directly. For the small differences of an undo step that is a handful of entries. For two very different profiles it is an entry for each differing part, which is still modest next to sending a command over USB and waiting for its reply. The undo code calls the count and the write separately, so it still compares once in each call; joining those two would need a different interface.

The comment at the top has to change with this, because it describes a description that runs twice and asks both passes to agree. A test should record the frames for a pair of states that differ in source, a band, a trim span, routing and a mixer row, and check that their sequence is what the present code sends. It should also check that the last progress report has `done` equal to `total`, that this total equals `CountProfileDifference` for the same states, and that a link pulled partway still ends in `kDeviceGone`.

@@ -1,14 +1,16 @@
 /*
  * Sends only what differs between two working states, in a fixed order: volume, each output's
- * crossover and EQ, switches and compressors, routing, then the input mixer. The same description
- * runs twice. A counting CommandSteps gives the total, then a sending one reports each command as
- * one step of it, so both passes must describe the same commands. Every send takes its values from
- * the target profile b. Without an earlier profile the whole current profile is written; without a
- * target nothing is.
+ * crossover and EQ, switches and compressors, routing, then the input mixer. The states are
+ * compared once, into a list of the parts to send. A counting CommandSteps runs the list for the
+ * total, then a sending one runs the same list and reports each command as one step of it. Every
+ * part takes its values from the target state. Without an earlier profile the whole current
+ * profile is written; without a target nothing is.
  */
 #include "jobs/profile_difference.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/model_cfg.h"
 #include "jobs/output_range.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using model::Profile;
+
+// One part that differs, ready to be described to any CommandSteps. It keeps
+// by value which part it is (output, band, span, ...) and reads the values to
+// send from the target profile it is run with.
+using DifferencePart = std::function<void(CommandSteps& steps, const Profile& target)>;
+// The parts in the order they are sent.
+using DifferenceParts = std::vector<DifferencePart>;
 
 // The outputs of `within` from the first to the last for which `differs`
 // holds; none when it holds for none.
@@ -42,25 +51,31 @@
 
 // Switching the source brings back the volume the device keeps for it, so
 // the main volume goes again after a switch.
-void SendVolumeDifference(CommandSteps& steps, const WorkingState& from, const WorkingState& to) {
+void AddVolumeDifference(DifferenceParts& parts, const WorkingState& from, const WorkingState& to) {
     const Profile& a = *from.profile;
     const Profile& b = *to.profile;
     const bool sourceSwitched = a.source != b.source && ValidSource(b.source);
     if (sourceSwitched) {
-        SendSourceSwitch(steps, b);
+        parts.push_back(SendSourceSwitch);
     }
     if (sourceSwitched || from.mainVolumeAttenuation != to.mainVolumeAttenuation) {
-        SendMainVolume(steps, to.mainVolumeAttenuation);
+        // The attenuation belongs to the working state, not to the profile, so the part carries it.
+        parts.push_back([attenuation = to.mainVolumeAttenuation](CommandSteps& steps,
+                                                                 const Profile&) {
+            SendMainVolume(steps, attenuation);
+        });
     }
     if (a.mainVolumeMute != b.mainVolumeMute) {
-        SendMainMute(steps, b);
-    }
-}
-
-void SendOutputDifference(CommandSteps& steps, const Profile& a, const Profile& b, int c) {
+        parts.push_back(SendMainMute);
+    }
+}
+
+void AddOutputDifference(DifferenceParts& parts, const Profile& a, const Profile& b, int c) {
     for (CrossoverSide side : {CrossoverSide::kLowPass, CrossoverSide::kHighPass}) {
         if (CrossoverSideDiffers(a, b, c, side)) {
-            SendCrossoverSide(steps, b, 0, c, side);
+            parts.push_back([c, side](CommandSteps& steps, const Profile& target) {
+                SendCrossoverSide(steps, target, 0, c, side);
+            });
         }
     }
     // An output without EQ bands sends no band commands; its crossover sides were already handled
@@ -72,18 +87,22 @@
         // Bands beyond the old profile's count for this output have nothing to compare and are
         // always sent.
         if (band >= a.bandCount(c) || BandDiffers(a, b, c, band)) {
-            SendBand(steps, b, 0, c, band);
-        }
-    }
-}
-
-void SendCompressorDifference(CommandSteps& steps, const Profile& a, const Profile& b) {
+            parts.push_back([c, band](CommandSteps& steps, const Profile& target) {
+                SendBand(steps, target, 0, c, band);
+            });
+        }
+    }
+}
+
+void AddCompressorDifference(DifferenceParts& parts, const Profile& a, const Profile& b) {
     const app::ModelCfg& cfg = app::CurrentModelCfg();
     // The feature flag sits in the loop condition, so with compressors disabled no output is
     // compared.
     for (int c = 0; cfg.mENABLE_COMPRESSOR && c < ModelOutputs(); ++c) {
         if (CompressorDiffers(a, b, c)) {
-            SendCompressor(steps, b, 0, c);
+            parts.push_back([c](CommandSteps& steps, const Profile& target) {
+                SendCompressor(steps, target, 0, c);
+            });
         }
     }
     if (cfg.mENABLE_COMPRESSOR_ON) {
@@ -92,31 +111,37 @@
             return a.channels[c].compressorOn != b.channels[c].compressorOn;
         });
         if (ons) {
-            SendCompressorOns(steps, b, 0, *ons);
+            parts.push_back([outputs = *ons](CommandSteps& steps, const Profile& target) {
+                SendCompressorOns(steps, target, 0, outputs);
+            });
         }
     }
     for (int c = 0; cfg.mENABLE_COMPRESSOR2 && c < ModelOutputs(); ++c) {
         if (Compressor2Differs(a, b, c)) {
-            SendCompressor2(steps, b, 0, c);
-        }
-    }
-}
-
-void SendSwitchDifference(CommandSteps& steps, const Profile& a, const Profile& b) {
+            parts.push_back([c](CommandSteps& steps, const Profile& target) {
+                SendCompressor2(steps, target, 0, c);
+            });
+        }
+    }
+}
+
+void AddSwitchDifference(DifferenceParts& parts, const Profile& a, const Profile& b) {
     for (int w = 0; w < kOutputSwitchCount; ++w) {
         const auto which = static_cast<OutputSwitch>(w);
         const auto span =
             ChangedSpan(EveryOutput(), [&](int c) { return SwitchDiffers(a, b, which, c); });
         if (span) {
-            SendOutputSwitch(steps, b, 0, which, *span);
-        }
-    }
-    SendCompressorDifference(steps, a, b);
+            parts.push_back([which, outputs = *span](CommandSteps& steps, const Profile& target) {
+                SendOutputSwitch(steps, target, 0, which, outputs);
+            });
+        }
+    }
+    AddCompressorDifference(parts, a, b);
 }
 
 // Only the routing of the profile's source is sent; after a switch what the
 // device holds for the new source is not known, so all of it goes.
-void SendRoutingDifference(CommandSteps& steps, const Profile& a, const Profile& b) {
+void AddRoutingDifference(DifferenceParts& parts, const Profile& a, const Profile& b) {
     if (!ValidSource(b.source)) {
         return;
     }
@@ -125,12 +150,14 @@
         const auto span = ChangedSpan(
             block, [&](int c) { return a.source != s || a.inputs[s][c] != b.inputs[s][c]; });
         if (span) {
-            SendRoutingSpan(steps, b, 0, s, *span);
-        }
-    }
-}
-
-void SendMixerDifference(CommandSteps& steps, const Profile& a, const Profile& b, int s) {
+            parts.push_back([s, outputs = *span](CommandSteps& steps, const Profile& target) {
+                SendRoutingSpan(steps, target, 0, s, outputs);
+            });
+        }
+    }
+}
+
+void AddMixerDifference(DifferenceParts& parts, const Profile& a, const Profile& b, int s) {
     const int inputs = Profile::inputChannelCount(s);
     if (inputs < 1) {
         return;
@@ -142,40 +169,64 @@
             return (a.inputMixVolume[s][row][c] & 0xFF) != (b.inputMixVolume[s][row][c] & 0xFF);
         });
         if (span) {
-            SendInputVolumes(steps, b, 0, s, row, *span);
+            parts.push_back([s, row, outputs = *span](CommandSteps& steps, const Profile& target) {
+                SendInputVolumes(steps, target, 0, s, row, outputs);
+            });
         }
     }
     const auto phases = ChangedSpan(
         {0, inputs - 1}, [&](int i) { return a.inMixPhase[s][i] != b.inMixPhase[s][i]; });
     if (phases) {
-        SendInputPhases(steps, b, s, *phases);
+        parts.push_back([s, changed = *phases](CommandSteps& steps, const Profile& target) {
+            SendInputPhases(steps, target, s, changed);
+        });
     }
     // Two cross-source rows per source are checked, and those that differ are handed to the link's
     // queue rather than answered here.
     for (int j = 0; j < 2; ++j) {
         const int row = CrossSourceRow(inputs, j);
         if (CrossSourceRowDiffers(a, b, s, row)) {
-            QueueCrossSourceRow(steps, b, s, row);
-        }
-    }
-}
-
-void DescribeDifference(CommandSteps& steps, const WorkingState& from, const WorkingState& to) {
+            parts.push_back([s, row](CommandSteps& steps, const Profile& target) {
+                QueueCrossSourceRow(steps, target, s, row);
+            });
+        }
+    }
+}
+
+// The only comparison of the two states; both must have a profile.
+DifferenceParts CompareStates(const WorkingState& from, const WorkingState& to) {
     const Profile& a = *from.profile;
     const Profile& b = *to.profile;
-    SendVolumeDifference(steps, from, to);
+    DifferenceParts parts;
+    AddVolumeDifference(parts, from, to);
     for (int c = 0; c < ModelOutputs(); ++c) {
-        SendOutputDifference(steps, a, b, c);
-    }
-    SendSwitchDifference(steps, a, b);
-    SendRoutingDifference(steps, a, b);
+        AddOutputDifference(parts, a, b, c);
+    }
+    AddSwitchDifference(parts, a, b);
+    AddRoutingDifference(parts, a, b);
     if (app::CurrentModelCfg().mENABLE_INPUT_MIXER) {
         for (int s = 0; s < model::kSourceCount; ++s) {
             if (HasMixer(s)) {
-                SendMixerDifference(steps, a, b, s);
+                AddMixerDifference(parts, a, b, s);
             }
         }
     }
+    return parts;
+}
+
+void RunParts(CommandSteps& steps, const DifferenceParts& parts, const Profile& target) {
+    for (const DifferencePart& part : parts) {
+        part(steps, target);
+    }
+}
+
+// The commands the parts make, which is what the progress counts; the parts
+// themselves are not counted.
+int CountParts(const DifferenceParts& parts, const Profile& target) {
+    // Without a link this CommandSteps only counts the commands described to it.
+    CommandSteps counting;
+    RunParts(counting, parts, target);
+    return counting.Count();
 }
 
 }  // namespace
@@ -187,10 +238,7 @@
     if (from.profile == nullptr) {
         return CountCurrentProfile(to);
     }
-    // Without a link this CommandSteps only counts the commands the description makes.
-    CommandSteps counting;
-    DescribeDifference(counting, from, to);
-    return counting.Count();
+    return CountParts(CompareStates(from, to), *to.profile);
 }
 
 JobOutcome WriteProfileDifference(device::DeviceLink& link, const WorkingState& from,
@@ -201,10 +249,11 @@
     if (from.profile == nullptr) {
         return WriteCurrentProfile(link, to, report);
     }
-    // The total comes from a counting pass over the same two states, so progress reads n of that
+    // The total is counted from the same parts that are then sent, so progress reads n of that
     // total.
-    CommandSteps steps(link, report, CountProfileDifference(from, to), true);
-    DescribeDifference(steps, from, to);
+    const DifferenceParts parts = CompareStates(from, to);
+    CommandSteps steps(link, report, CountParts(parts, *to.profile), true);
+    RunParts(steps, parts, *to.profile);
     return steps.Outcome();
 }
 
